The SDL and SDL_ttf sonames opened here cover many releases, and some functions the game uses exist only in the newer ones. On a machine with an older release, the first call to SDL_TLSCleanup, TTF_SetFontSize or one of the 32-bit glyph functions aborts the whole game, although the library itself opened. The game should keep running there. Glyph calls should work for characters up to U+FFFF and treat higher ones as missing from the font, resizing an open font should fail with an SDL error, and thread cleanup should do nothing. A missing library must still stop the run.

Each forwarder binds its function through Bound, and Bound has one answer to a failed Bind: it prints that the named function "is needed here and could not be loaded" and calls std::abort. That is right when the library is not installed, because nothing useful can follow. It is too strict when the library opened and merely lacks one symbol.

The second case is realistic because a soname does not identify a release. SDL_TLSCleanup arrived in SDL 2.0.16, while TTF_SetFontSize, TTF_GlyphIsProvided32, TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended arrived in SDL_ttf 2.0.18. Earlier releases carry the same sonames, so the loader accepts them. The build headers must be recent, since decltype(&::name) needs the declarations, but they say nothing about the machine the game runs on.

SharedLibrary already anticipates this. Its stated rule is that a missing function is logged once and answered with null, and that the caller falls back. Here the caller never does, so the natural place for the fallback is this layer, where the game's code can go on calling the ordinary SDL names without knowing which release is installed.

I first need to tell the two failures apart. After a failed Bind, loaded() says whether the library was opened. BoundIfPresent therefore returns null when the library is open but the symbol is absent, and stops the run when the library never opened. Without that check, SDL_TLSCleanup would quietly succeed on a machine with no SDL at all, which contradicts the rule at the top of the file. The message and the abort move into a small Stop function, so both binding helpers fail with the same text.

The forwarding itself gets a second macro, TESSARO_ON_DEMAND_OR, which takes one more argument: a function with the same parameters, called when the binding is null. I prefer this to making every binding tolerant. For a function such as SDL_CreateWindow there is no sensible substitute, and aborting with its name is more useful than a null call. A separate macro also marks at each use which functions may be absent.

For the glyph functions a good substitute exists, because SDL_ttf has 16-bit forms that take the same arguments apart from the width of the character. Take ch = 0x41 on an older SDL_ttf. Today TTF_GlyphMetrics32 fails to bind, prints its name and aborts. With the fallback, the call goes to TTF_GlyphMetrics with 0x41 and the same output pointers, and its result is returned directly.

The range needs care. For ch = 0x1F600, a plain cast to Uint16 gives 0xF600, which is a different character in the private use area, so the game could measure or draw the wrong glyph. The fallbacks therefore test ch > 0xFFFF before narrowing. TTF_GlyphIsProvided32 then answers 0, TTF_GlyphMetrics32 answers -1 and TTF_RenderGlyph32_Blended answers null. These are SDL_ttf's own ways of saying that a glyph is unavailable, so code that checks them should need no new case. The value 0xFFFF itself still goes to the 16-bit function.

TTF_SetFontSize has no older equivalent. Closing the font and opening it again at another size would produce a new TTF_Font pointer, while the caller keeps the old one, and this layer does not know the font's file either. The honest answer is -1, which is the function's documented failure value. Whether the game's callers check that result still has to be confirmed; one that ignores it will probably draw text at the size the font was opened with, which is still better than losing the process.

A failure should also leave a reason behind, since callers probably report SDL_GetError. The fallbacks that fail set it through SDL_SetError, bound on demand like everything else. I write its pointer type out instead of using decltype, because the header declares it with a printf format attribute, and GCC can warn when such a type becomes a template argument. The text is passed through "%s", so it is never read as a format. TTF_GlyphIsProvided32 sets no error, because 0 is an ordinary answer there.

SDL_TLSCleanup only releases the SDL storage of the calling thread. When the library does not export it, doing nothing means that this storage may stay allocated after the thread ends. That is a small, bounded cost per thread, and nothing the game computes depends on it, so an empty function is enough.

On a recent release, the new macro binds the same symbol once and forwards the same arguments, so the results come from the same library function as before. The only extra work is a null comparison per call. The 16-bit functions are named only inside decltype and as strings, so they create no link-time reference, and they are looked up only when a fallback runs with a character that fits. If even a 16-bit function were missing, Bound would stop the run with that function's name, which is still the correct outcome for an unusable library.

One visible difference remains on older releases: SharedLibrary logs each absent function once. I keep that line, because it explains why an emoji is missing or a font does not change size. Since the binding is held in a function-local static, the lookup is not repeated on later calls, and its initialization is safe when several threads make the first call together.

A test should cover both kinds of absence. With a small stand-in library that exports only the 16-bit glyph functions, 0x41 and 0xFFFF should reach them unchanged, while 0x10000 and 0x1F600 should give 0, -1 and null without a call. TTF_SetFontSize should return -1 and leave a non-empty SDL_GetError, and SDL_TLSCleanup should return normally against an SDL without it. With no library to open, the same calls should still abort with the name of the function that was called. On a current installation, a character above U+FFFF should still go to the 32-bit functions.

@@ -5,7 +5,8 @@
 // The game calls SDL as usual. Each function it uses is defined here with SDL's own declaration
 // (the header checks every signature) and forwards to the library, bound on its first call. A
 // function missing from this list is an undefined reference at link time: add it below. A run
-// that needs SDL where it is not installed stops with the loader's reason.
+// that needs SDL where it is not installed stops with the loader's reason. Older releases share
+// the sonames below: a function that they lack is given a fallback with TESSARO_ON_DEMAND_OR.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -26,13 +27,23 @@
   return lib;
 }
 
+[[noreturn]] void Stop(const char* name) {
+  std::fprintf(stderr, "tessaro: %s is needed here and could not be loaded\n", name);
+  std::abort();
+}
+
 template <class F>
 F Bound(rt::SharedLibrary& lib, const char* name) {
   F fn = nullptr;
-  if (!lib.Bind(fn, name)) {
-    std::fprintf(stderr, "tessaro: %s is needed here and could not be loaded\n", name);
-    std::abort();
-  }
+  if (!lib.Bind(fn, name)) Stop(name);
+  return fn;
+}
+
+// Null when the library is there but is a release without `name`; a missing library still stops.
+template <class F>
+F BoundIfPresent(rt::SharedLibrary& lib, const char* name) {
+  F fn = nullptr;
+  if (!lib.Bind(fn, name) && !lib.loaded()) Stop(name);
   return fn;
 }
 
@@ -42,6 +53,14 @@
   extern "C" result SDLCALL name params {                          \
     static const auto fn = Bound<decltype(&::name)>(lib(), #name); \
     return fn args;                                                \
+  }
+
+// The same for a function that an older release may lack: `older`, a function with the same
+// parameters, then answers in its place.
+#define TESSARO_ON_DEMAND_OR(lib, result, name, params, args, older)        \
+  extern "C" result SDLCALL name params {                                   \
+    static const auto fn = BoundIfPresent<decltype(&::name)>(lib(), #name); \
+    return fn != nullptr ? fn args : older args;                            \
   }
 
 // Sounds (WAV decoding and conversion, the audio device).
@@ -62,7 +81,11 @@
 TESSARO_ON_DEMAND(Sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags))
 TESSARO_ON_DEMAND(Sdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 TESSARO_ON_DEMAND(Sdl, const char*, SDL_GetError, (void), ())
-TESSARO_ON_DEMAND(Sdl, void, SDL_TLSCleanup, (void), ())
+namespace {
+// Before SDL 2.0.16 the storage SDL keeps for a thread cannot be released by hand: it stays.
+void KeepThreadStorage() {}
+}  // namespace
+TESSARO_ON_DEMAND_OR(Sdl, void, SDL_TLSCleanup, (void), (), KeepThreadStorage)
 TESSARO_ON_DEMAND(Sdl, SDL_Surface*, SDL_ConvertSurfaceFormat,
                   (SDL_Surface * src, Uint32 format, Uint32 flags), (src, format, flags))
 TESSARO_ON_DEMAND(Sdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
@@ -100,23 +123,71 @@
 TESSARO_ON_DEMAND(Sdl, int, SDL_GL_SetSwapInterval, (int interval), (interval))
 TESSARO_ON_DEMAND(Sdl, void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
 
-// Fonts.
+// Fonts. First the fallbacks for what SDL_ttf has only since 2.0.18.
+namespace {
+
+void SetTtfError(const char* text) {
+  using SetErrorFn = int(SDLCALL*)(const char* fmt, ...);
+  static const auto set_error = Bound<SetErrorFn>(Sdl(), "SDL_SetError");
+  set_error("%s", text);
+}
+
+int RefuseFontSize(TTF_Font*, int) {
+  SetTtfError("the installed SDL_ttf cannot resize an open font");
+  return -1;
+}
+
+// The 16-bit glyph functions. A character above U+FFFF is answered as one the font lacks: cut to
+// 16 bits it would be another character.
+constexpr Uint32 kLastChar16 = 0xFFFF;
+constexpr char kCharTooHigh[] = "the installed SDL_ttf has no characters above U+FFFF";
+
+int GlyphIsProvided16(TTF_Font* font, Uint32 ch) {
+  if (ch > kLastChar16) return 0;
+  static const auto fn = Bound<decltype(&::TTF_GlyphIsProvided)>(SdlTtf(), "TTF_GlyphIsProvided");
+  return fn(font, static_cast<Uint16>(ch));
+}
+
+int GlyphMetrics16(TTF_Font* font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy,
+                   int* advance) {
+  if (ch > kLastChar16) {
+    SetTtfError(kCharTooHigh);
+    return -1;
+  }
+  static const auto fn = Bound<decltype(&::TTF_GlyphMetrics)>(SdlTtf(), "TTF_GlyphMetrics");
+  return fn(font, static_cast<Uint16>(ch), minx, maxx, miny, maxy, advance);
+}
+
+SDL_Surface* RenderGlyph16(TTF_Font* font, Uint32 ch, SDL_Color fg) {
+  if (ch > kLastChar16) {
+    SetTtfError(kCharTooHigh);
+    return nullptr;
+  }
+  static const auto fn =
+      Bound<decltype(&::TTF_RenderGlyph_Blended)>(SdlTtf(), "TTF_RenderGlyph_Blended");
+  return fn(font, static_cast<Uint16>(ch), fg);
+}
+
+}  // namespace
+
 TESSARO_ON_DEMAND(SdlTtf, int, TTF_Init, (void), ())
 TESSARO_ON_DEMAND(SdlTtf, int, TTF_WasInit, (void), ())
 TESSARO_ON_DEMAND(SdlTtf, void, TTF_Quit, (void), ())
 TESSARO_ON_DEMAND(SdlTtf, TTF_Font*, TTF_OpenFont, (const char* file, int size), (file, size))
 TESSARO_ON_DEMAND(SdlTtf, void, TTF_CloseFont, (TTF_Font * font), (font))
 TESSARO_ON_DEMAND(SdlTtf, void, TTF_SetFontStyle, (TTF_Font * font, int style), (font, style))
-TESSARO_ON_DEMAND(SdlTtf, int, TTF_SetFontSize, (TTF_Font * font, int size), (font, size))
+TESSARO_ON_DEMAND_OR(SdlTtf, int, TTF_SetFontSize, (TTF_Font * font, int size), (font, size),
+                     RefuseFontSize)
 TESSARO_ON_DEMAND(SdlTtf, int, TTF_FontAscent, (const TTF_Font* font), (font))
 TESSARO_ON_DEMAND(SdlTtf, int, TTF_FontHeight, (const TTF_Font* font), (font))
 TESSARO_ON_DEMAND(SdlTtf, int, TTF_FontLineSkip, (const TTF_Font* font), (font))
-TESSARO_ON_DEMAND(SdlTtf, int, TTF_GlyphIsProvided32, (TTF_Font * font, Uint32 ch), (font, ch))
-TESSARO_ON_DEMAND(SdlTtf, int, TTF_GlyphMetrics32,
-                  (TTF_Font * font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy,
-                   int* advance),
-                  (font, ch, minx, maxx, miny, maxy, advance))
-TESSARO_ON_DEMAND(SdlTtf, SDL_Surface*, TTF_RenderGlyph32_Blended,
-                  (TTF_Font * font, Uint32 ch, SDL_Color fg), (font, ch, fg))
+TESSARO_ON_DEMAND_OR(SdlTtf, int, TTF_GlyphIsProvided32, (TTF_Font * font, Uint32 ch), (font, ch),
+                     GlyphIsProvided16)
+TESSARO_ON_DEMAND_OR(SdlTtf, int, TTF_GlyphMetrics32,
+                     (TTF_Font * font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy,
+                      int* advance),
+                     (font, ch, minx, maxx, miny, maxy, advance), GlyphMetrics16)
+TESSARO_ON_DEMAND_OR(SdlTtf, SDL_Surface*, TTF_RenderGlyph32_Blended,
+                     (TTF_Font * font, Uint32 ch, SDL_Color fg), (font, ch, fg), RenderGlyph16)
 TESSARO_ON_DEMAND(SdlTtf, SDL_Surface*, TTF_RenderUTF8_Blended,
                   (TTF_Font * font, const char* text, SDL_Color fg), (font, text, fg))
